The preview buttons test claims that the view shows the original while the picture is held, but it only checks that the centre pixel is not the processed one. A black or otherwise wrong picture passes, and so does a hold from the processed view during which nothing is composed. The test should fail in those cases.

The hold section records `processedAt(viewCentre())` at every `updateView` and then expects no `true` among the recorded values. After the press it also expects `processedAt(viewCentre())` to be false. `processedAt` is true only when all three channels are the inverse of the display pixel, so its negation covers far more than the original: any picture that is not exactly inverted satisfies it. The count has a second hole. An empty `composed` contains no `true`, so the check succeeds even if the slot never ran.

Take a display pixel of (40, 90, 140), whose processed form is (215, 165, 115). If a hold left the centre black, `processedAt` would return false and both present checks would pass. Comparing the shown pixel with the display pixel itself gives 0 against 40 in red, so the hold fails as it should. A correct original shows (40, 90, 140) and passes. No existing strictness is lost: a channel value v never equals 255 - v for an integer v, so a pixel equal to its source cannot also count as processed.

I add the positive comparison as a fixture helper next to `processedAt`, reading the same two images and comparing only red, green and blue. Comparing whole `QRgb` values would be shorter, but it would bring in the alpha byte, which says nothing about the picture and which `processedAt` ignores too. Changing `processedAt` itself is no option, because its positive uses need the inverted meaning.

The non-empty requirement applies only to the hold that starts from the processed view. There the picture has to change, and `updateView` is probably the only way the model tells the canvas about it, so at least one composition should be recorded. A hold that starts from the original may have nothing to recompose, so I demand no composition there. If one does happen, it must still be the original. The mode check at the press and the check after the release stay as they are.

@@ -73,6 +73,12 @@
     const QRgb source = w->imageData()->displayImage()->pixel(p);
     return qRed(shown) == 255 - qRed(source) && qGreen(shown) == 255 - qGreen(source) &&
            qBlue(shown) == 255 - qBlue(source);
+  }
+  // The view image pixel at image point p is the display pixel itself (the original).
+  bool originalAt(QPoint p) const {
+    const QRgb shown = w->imageData()->viewImage()->pixel(p);
+    const QRgb source = w->imageData()->displayImage()->pixel(p);
+    return qRed(shown) == qRed(source) && qGreen(shown) == qGreen(source) && qBlue(shown) == qBlue(source);
   }
   QPoint viewCentre() const { return w->canvas()->getViewImageRect().center(); }
   static void typeInto(VlSlider* s, const char* text) {
@@ -302,17 +308,19 @@
   QTest::keyClick(w.get(), Qt::Key_2);
   check("key 2 again", 1);
 
-  std::vector<bool> composed;  // processed or not, each time the view is composed
+  std::vector<bool> composed;  // the original or not, each time the view is composed
   QObject::connect(w->imageData(), &VlImageData::updateView, w.get(),
-                   [&](QRect&) { composed.push_back(processedAt(viewCentre())); });
+                   [&](QRect&) { composed.push_back(originalAt(viewCentre())); });
   for (int from : {1, 0}) {
     if (w->previewMode() != from) QTest::keyClick(w.get(), from == 1 ? Qt::Key_2 : Qt::Key_1);
     ASSERT_EQ(w->previewMode(), from);
     composed.clear();
     QTest::mousePress(w->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     EXPECT_EQ(w->previewMode(), 0) << "held from " << from;
-    EXPECT_EQ(std::count(composed.begin(), composed.end(), true), 0) << "held from " << from;
-    EXPECT_FALSE(processedAt(viewCentre())) << "held from " << from;
+    // From the processed view the picture changes, so the view is composed at least once.
+    if (from == 1) EXPECT_FALSE(composed.empty()) << "the hold composed no view";
+    EXPECT_EQ(std::count(composed.begin(), composed.end(), false), 0) << "held from " << from;
+    EXPECT_TRUE(originalAt(viewCentre())) << "held from " << from;
     QTest::mouseRelease(w->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     check("hold released", 1);
   }
